The start-up floor benchmark always builds the launcher's whole widget tree, so its one figure mixes the cost of the toolkit and a bare window with the cost of the widgets. We cannot tell which part to blame when the floor moves. Let an optional argument choose how much is built: "window" for the window with nothing in it, "list" for the window with the profile group and its list, and "full" for the whole tree. A run without arguments must keep measuring the whole tree. An unknown name or a surplus argument, ignored today, should print the usage and fail.

The benchmark constructs a QApplication, builds a QMainWindow with the launcher's widgets, calls ReportFirstFrame on the window, shows it and enters the event loop. ReportFirstFrame prints the monotonic clock, the peak resident memory and the processor time once the first frame is painted, and then ends the process. Each run therefore yields one frame line, and that line always describes the full tree, because argc and argv go to QApplication and nothing else looks at them.

That makes the floor hard to interpret. If the figure rises after a toolkit upgrade, the extra time may come from loading the library and opening a window, or from the widgets that are built and painted. The useful quantity is the difference between two runs that build different amounts, so the program needs defined points at which it can stop building and show what it has.

I choose three points. The first is the window with its central widget and an empty layout, which is close to the cost of the toolkit alone. The second adds the group box with the profile list and its Add and Remove buttons. The third is today's tree, which also has the option form and the dialog buttons. More points are possible, but these separate the bare window, the item view and the remaining form controls, and each of them stops at a natural break in main.

There are two ways to arrange the stops. I could wrap the later parts of main in conditions, or I could show the window early and return. I prefer the early return, because the construction code stays flat and the full run makes the same widget calls in the same order as now. That matters in a benchmark, since the default figure should stay comparable with earlier ones. The only extra work in the default run is reading the argument and two enum comparisons, which is negligible beside creating a window.

Three exits from main would repeat the sequence of ReportFirstFrame, show and exec, and that order is significant: the filter has to be installed before show so that it sees the first paint event. I therefore put the sequence into one helper, RunWindow, and move the comment about the order there with it. QApplication::exec is static, so the helper needs only the window.

The list stop needs some care. It belongs right after profileGrid is added to profileLayout and before the ten-pixel spacing, because that spacing exists only to separate the list from the form. At that point the group probably has no place in mainLayout yet, which still has to be checked against the rest of main. If so, showing the window there would leave the group out of it, so the list branch adds the group to mainLayout itself before running. I do not move the existing call earlier for all stages, because that would alter the order of work in the full run.

The argument is read from app.arguments() after QApplication is constructed, because the constructor removes the options that Qt handles itself, such as -platform. The name is then the element at index 1, and it defaults to "full" when there is none. An unrecognised name must not fall back to the full tree: someone who mistypes "list" would get a plausible number for the wrong thing. ReadStage therefore returns false for an unknown name, for an empty string and for more than one argument, and main prints a usage line to stderr and returns 2 before any window exists. This is a visible change, since such arguments are ignored today. A script that measures the floor probably passes none, so it should not be affected.

Two inputs show the effect. With the single argument "list", the present program ignores it and paints the full tree with the form and the dialog buttons; the new one paints the group with its three profiles and two buttons, then reports. With "lst", the present program again measures the full tree; the new one prints the usage, returns 2 and emits no frame line. Without arguments, both build the full tree.

A test should pin down that no argument, "window", "list" and "full" each produce one frame line, and that "lst" or "list full" produces none and exits with 2. It should not compare timings, which depend on the machine. Whoever reads the differences should also remember that an emptier window is probably smaller on screen, so the gap between two stages includes painting more pixels as well as creating more widgets. That is acceptable here, because the real launcher pays for both.

@@ -1,5 +1,8 @@
 // The floor for start-up: the launcher's widget tree with the same texts and
 // a few items, but no configuration, no files and no single-instance check.
+// An optional argument stops the tree early, so that two runs tell the cost of
+// what lies between them: "window" shows the window with nothing in it, "list"
+// adds the group with the profile list, and "full", the default, is the whole tree.
 #include "firstframe.h"
 
 #include <QApplication>
@@ -14,8 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace
 {
+
+// How much of the widget tree is built before the window is shown.
+enum class Stage { Window, List, Full };
+
+// Reads the stage from the command line, where no argument means the full tree. Returns false for
+// an unknown name or a surplus argument, so that a mistyped name is not measured as the full tree.
+bool ReadStage(const QStringList &arguments, Stage *stage)
+{
+    const QString name = arguments.value(1, QStringLiteral("full"));
+    if (name == QStringLiteral("window"))
+        *stage = Stage::Window;
+    else if (name == QStringLiteral("list"))
+        *stage = Stage::List;
+    else if (name == QStringLiteral("full"))
+        *stage = Stage::Full;
+    else
+        return false;
+    return arguments.size() <= 2;
+}
+
+// Shows the window as built so far and runs until its first frame is reported.
+int RunWindow(QMainWindow *window)
+{
+    // The filter is installed before show, so it is in place for the first paint event.
+    ReportFirstFrame(window);
+    window->show();
+    return QApplication::exec();
+}
 
 // The combo box spans every column of the grid, since a column span of -1 reaches the last column.
 // Add and Remove sit below it in row 1, and are left out when withButtons is false, as for Input.
@@ -37,6 +70,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has already taken out the options that Qt handles itself.
+    Stage stage = Stage::Full;
+    if (!ReadStage(app.arguments(), &stage)) {
+        std::fprintf(stderr, "usage: %s [window|list|full]\n", argv[0]);
+        return 2;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Zelvane Emulator"));
     // Widgets created without a parent are reparented when their layout is installed on central or
@@ -44,6 +84,8 @@
     auto *central = new QWidget(&window);
     window.setCentralWidget(central);
     auto *mainLayout = new QVBoxLayout(central);
+    if (stage == Stage::Window)
+        return RunWindow(&window);
 
     auto *group = new QGroupBox(QStringLiteral("Profile"));
     auto *profileLayout = new QHBoxLayout(group);
@@ -56,6 +98,10 @@
     profileGrid->addWidget(new QPushButton(QStringLiteral("Add")), 1, 0);
     profileGrid->addWidget(new QPushButton(QStringLiteral("Remove")), 1, 1);
     profileLayout->addLayout(profileGrid);
+    if (stage == Stage::List) {
+        mainLayout->addWidget(group);
+        return RunWindow(&window);
+    }
     // Ten pixels separate the profile list from the option form.
     profileLayout->addSpacing(10);
 
@@ -72,8 +118,5 @@
     buttons->addButton(new QPushButton(QStringLiteral("&Launch")), QDialogButtonBox::AcceptRole);
     mainLayout->addWidget(buttons);
 
-    // The filter is installed before show, so it is in place for the first paint event.
-    ReportFirstFrame(&window);
-    window.show();
-    return app.exec();
+    return RunWindow(&window);
 }
